The delete tests plant links inside a GPO's folder, but that table never names a link as the folder to delete. The rules for that case have no check there: the link goes when the folder itself is to be removed, and otherwise the call is refused with ERROR_NOT_SUPPORTED and the link stays. Please cover both outcomes, with and without checking first, and confirm that the other GPO's files survive. Emptying a folder with a check first should also be covered, and so should a separate deletability check that accepts planted links and leaves them in place.

The delete test rebuilds A for each case, plants links in it, and calls DeleteFolderTree on Unc(""), which is A's own folder. That folder is always a real directory, so the links are only ever entries met below the starting point. The DeleteFolderTree contract says more than that: the named folder may itself be a link. With remove_self the link goes, and without it the call returns ERROR_NOT_SUPPORTED. Nothing in this table exercises that rule.

It matters because the starting folder is probably handled apart from the entries below it, since the visitor of WalkFolderTree is called for entries below the folder and not for the folder itself. Suppose a later change resolved the starting path before listing it. The links planted inside A would still be treated as entries, and this table would still pass, yet emptying a linked Machine folder would empty B's Machine folder. ExpectOtherIntact is the right check for that, but it needs a case that starts at a link.

The table also holds only three of the four combinations of remove_self and check_first. Emptying the folder runs with check_first false, so emptying after a check is missing. I add it as a fourth row, because the body already derives its expectations from remove_self. For that row the delete should return ERROR_SUCCESS, and A's folder should remain and be empty. The comment that speaks of three options then has to say four.

In the same loop I call CheckFolderTreeDeletable before the delete. The contract describes it as what a delete with check_first would find before removing anything, and the existing comment already says that links pass that check. So it should return ERROR_SUCCESS, and Machine, User/up and User/gpt-of-b should all still be links afterwards. I use fs::is_symlink rather than fs::exists, because exists follows a link and would answer for its target. This check has to come first in the loop body, since the delete takes the links away.

For a link as the starting folder I prefer a separate test to more rows in the present table. That table's setup and its later checks are about GpoFolder() itself, whereas here A must stay and only its Machine entry is in question. Adding a path and an expected error to every row would make the existing cases harder to read. The new test has its own small table with all four option combinations and the expected error for each, and it resets A with remove_all in the same way, so no case inherits a link that an earlier one left standing.

Take Machine as a link to B's Machine folder. Today no row passes Unc("Machine") to the delete, so neither outcome is stated. In the new test, remove_self true expects ERROR_SUCCESS, which is 0, and Machine is no longer a link. With remove_self false the call expects ERROR_NOT_SUPPORTED, which is 50, the reported path is Unc("Machine"), and Machine is still a link. Both hold for either value of check_first, so a preliminary check may neither turn the refusal into a success nor block the removal of the link.

On refusal I also compare the thread's last error, because the walk's contract promises to leave its result there. I check the failed path only for the refused cases, as the contract gives it a meaning only for a failure. In every case A's GPT.INI must still read "A", which shows that the delete stayed with the one entry it was given, and ExpectOtherIntact covers B's two files.

I leave out a link whose target is missing and a link to a plain file as the starting folder. The contract also has rules for paths that do not exist and for files, and it does not spell out how they combine with a link, so an expectation there would be a guess. The comment at the top of the file should mention that a delete or a copy may be given such a link as its folder, so that a reader knows this start is intended.

@@ -1,9 +1,9 @@
 /*
  * Tests the folder walk and FindFiles on a share fixture in which a second GPO folder, B, sits
  * beside A. Each case plants symbolic links or odd names in A that lead to B or above it, then
- * runs a listing, delete, check or copy. Every case then checks that B's two files still hold what
- * the constructor wrote. Table cases reset A with remove_all first, so no case sees another's
- * links.
+ * runs a listing, delete, check or copy. The folder named to a delete or a copy may itself be such
+ * a link. Every case then checks that B's two files still hold what the constructor wrote. Table
+ * cases reset A with remove_all first, so no case sees another's links.
  */
 #include "platform/files/folder_walk.h"
 
@@ -66,6 +66,7 @@
       {"the folder tree's delete", {.remove_self = true, .check_first = false}},
       {"a GPO's delete", {.remove_self = true, .check_first = true}},
       {"emptying the folder", {.remove_self = false, .check_first = false}},
+      {"emptying the folder, checked first", {.remove_self = false, .check_first = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +79,12 @@
     fs::create_symlink("../../" + std::string(kOther) + "/GPT.INI", Local("User/gpt-of-b"));
 
     std::string failed;
-    // Succeeds under all three options; with check_first the links pass, as the check fails only
+    // The check alone accepts the links and leaves them in place.
+    EXPECT_EQ(CheckFolderTreeDeletable(Unc(""), &failed), ERROR_SUCCESS) << failed;
+    EXPECT_TRUE(fs::is_symlink(Local("Machine")));
+    EXPECT_TRUE(fs::is_symlink(Local("User/up")));
+    EXPECT_TRUE(fs::is_symlink(Local("User/gpt-of-b")));
+    // Succeeds under all four options; with check_first the links pass, as the check fails only
     // read-only files and bad names.
     EXPECT_EQ(DeleteFolderTree(Unc(""), c.options, &failed), ERROR_SUCCESS) << failed;
     // A's folder remains exactly when remove_self is false.
@@ -86,6 +92,37 @@
     if (!c.options.remove_self) {
       EXPECT_TRUE(fs::is_empty(GpoFolder()));
     }
+    ExpectOtherIntact();
+  }
+}
+
+TEST_F(FolderWalkTest, DeletingAFolderThatIsALinkTakesTheLinkOrNothing) {
+  struct Case {
+    const char* name;
+    DeleteTreeOptions options;
+    std::uint32_t error;
+  } cases[] = {
+      {"removing it", {.remove_self = true, .check_first = false}, ERROR_SUCCESS},
+      {"removing it, checked first", {.remove_self = true, .check_first = true}, ERROR_SUCCESS},
+      {"emptying it", {.remove_self = false, .check_first = false}, ERROR_NOT_SUPPORTED},
+      {"emptying it, checked first", {.remove_self = false, .check_first = true},
+       ERROR_NOT_SUPPORTED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(GpoFolder());
+    Put(Local("GPT.INI"), "A");
+    fs::create_directory_symlink("../" + std::string(kOther) + "/Machine", Local("Machine"));
+
+    std::string failed;
+    EXPECT_EQ(DeleteFolderTree(Unc("Machine"), c.options, &failed), c.error) << failed;
+    if (c.error != ERROR_SUCCESS) {
+      EXPECT_EQ(GetLastError(), c.error);
+      EXPECT_EQ(failed, Unc("Machine"));
+    }
+    // The link stays exactly when the delete was to keep the folder.
+    EXPECT_EQ(fs::is_symlink(Local("Machine")), !c.options.remove_self);
+    EXPECT_EQ(Slurp(Local("GPT.INI")), "A");
     ExpectOtherIntact();
   }
 }
